When a symbolic link leads back to itself, directly or through other links, `rozwiazLinki` does not notice. It goes round the circle until it has counted more than 255 links, asking the file system about the same paths on every round, and only then fails. On a slow or remote drive that is a long wait for an answer that is certain after the first round.

Such a circle should fail as soon as the walk meets a link whose own target it is still following. A path that rightly passes the same link twice must still resolve, and the limit of 255 links stays.

The only thing that stops the walk on circular links today is the counter. Each time `d.rodzaj(nowy)` answers `Rodzaj::link`, the code raises `linki`, compares it with `najwiecejLinkow`, reads the target through `d.cel`, and goes on with the target followed by `dalej`. Nothing remembers which links have been expanded, so a link that points at itself looks like a long chain of different links. The answer is right, but it comes late, and each step costs calls to the two callbacks. In the Windows caller these are `rodzajWpisu` and `celLinku`, which probably go to the system every time.

Take `C:\k\a`, where `a` is a link to `C:\k\a`. Under the present lines, `d.cel` is called 255 times with the same path, the walk starts again from the target after each call, and the 256th meeting with the link makes the function return `std::nullopt`. If the target is `C:\k\a\a` instead, `dalej` also grows by two characters on every round. With the new lines, the first meeting records `C:\k\a` as open and reads its target once. The second meeting finds the path among the open links and returns `std::nullopt` before `d.cel` is called again.

The obvious shortcut is a set of every link met so far, failing on the first repeat. That would be wrong, because a path may pass the same link twice without any circle. In `C:\k\a\..\a`, where `a` points at the folder `C:\k\b`, the second `a` comes after the first target has been walked to its end. The path resolves to `C:\k\b` today and has to keep doing so. What proves a circle is meeting a link again inside its own target, so I need to know which targets are still being walked.

The text already holds that information. When a link is expanded, everything after its target is exactly `dalej`, so I store `dalej.size()` beside the link's path. At the start of each element, `reszta.size() - i` is what is left to walk, and once that is no greater than the stored size, the target is finished. `dalej` is either empty or starts with a separator, so no element straddles the boundary. In the example above `dalej` is `\..\a`, five characters long. The element `b` starts with six characters left, so `a` is still open, while `..` starts with four left, so `a` is closed before it is met again.

Links opened inside another target have at least as much text after them as the outer link does, so a stack is enough, and closing only ever looks at its back. A link at the very end of a path stores 0 and stays open while any element remains, which is right for a chain of links. The search through the stack is linear, but the counter keeps it to at most 255 entries, which is cheap next to one file system query.

The outcome for the caller does not change. With a stable file system, a link met inside its own target would be met there again without end, so the counter would have ended the walk with `std::nullopt` anyway, unless something else failed first. The counter has to stay for long chains that never repeat. Paths are compared exactly, without folding case. If a target spells the link's name differently, the circle is caught one round later, when the same spelling comes back.

The tests should pin down a link to itself, a circle of two links, and a link whose target goes through itself and then further, all giving `std::nullopt`. Since `Dostep` holds plain function pointers, a fake with a static counter can check that `d.cel` is called once for the self link and twice for the circle of two. The path that passes the same link twice must resolve as it does now. The existing checks on the limit, where `C:\k\l2` resolves and `C:\k\l1` fails, probably use a chain of distinct names and should hold as they are.

@@ -1,5 +1,37 @@
 #include "linki.h"
 #include "sciezki.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The links whose targets are still being walked, outermost first. Meeting one of them again means that
+// its target leads back to it, so the walk would never end.
+class OtwarteLinki {
+public:
+    // Drops the links whose targets are walked to the end; `zostalo` is the length still to be walked.
+    void zamknij(size_t zostalo) {
+        while (!linki.empty() && zostalo <= linki.back().poCelu) linki.pop_back();
+    }
+
+    bool zawiera(const std::string& sciezka) const {
+        return std::any_of(linki.begin(), linki.end(), [&](const Link& l) { return l.sciezka == sciezka; });
+    }
+
+    void otworz(std::string sciezka, size_t poCelu) {
+        linki.push_back({std::move(sciezka), poCelu});
+    }
+
+private:
+    struct Link {
+        std::string sciezka;
+        size_t poCelu; // the length of what follows the target
+    };
+    std::vector<Link> linki;
+};
+
+} // namespace
 
 std::optional<std::string> rozwiazLinki(const std::string& sciezka, const Dostep& d) {
     std::string reszta;       // what is still to be walked, from `i`
@@ -14,9 +46,11 @@
     };
     zacznij(sciezka);
     int linki = 0;
+    OtwarteLinki otwarte;
     while (true) {
         while (i < reszta.size() && separator(reszta[i])) ++i;
         if (i >= reszta.size()) break;
+        otwarte.zamknij(reszta.size() - i);
         size_t k = i;
         while (k < reszta.size() && !separator(reszta[k])) ++k;
         const std::string e = reszta.substr(i, k - i);
@@ -37,10 +71,12 @@
         const Rodzaj r = d.rodzaj(nowy);
         if (r == Rodzaj::brak) return std::nullopt;
         if (r == Rodzaj::link) {
+            if (otwarte.zawiera(nowy)) return std::nullopt; // the link leads back to itself
             if (++linki > najwiecejLinkow) return std::nullopt;
             const std::optional<std::string> t = d.cel(nowy);
             if (!t || t->empty()) return std::nullopt;
             const std::string dalej = reszta.substr(i);
+            otwarte.otworz(nowy, dalej.size());
             if (dlugoscWoluminu(*t)) {
                 zacznij(*t + dalej); // an absolute target starts the walk again
             } else if (separator(t->front())) {
